The asset check fuzz target mostly proves that the readers behind the check do not crash. It throws their results away, never asks for an image's header size, and keeps refused fonts and over-bound images from those readers, although the user's library folder may hold files that were never checked. Let it give fonts and images to the picture, size and sample readers whether or not the check took them. It should abort when a result breaks what those readers or the check's step count and decoding bound promise. Registering a font stays limited to fonts that the check took.

The target runs the check on the input under each name and then calls `use` for what the check took, plus images for which `AssetCheck::decodesWithinBound` holds. Inside `use`, the results of `AssetUse::fontSample` and `AssetUse::picture` are cast to void. A reader that returns a picture of the wrong size or a sample line of the wrong height therefore passes, as long as it neither crashes nor hangs.

The readers promise more than that. A picture is never larger than its image, a sample is as tall as asked, and the first face of a font that is not a collection is the font itself. `AssetUse::imageSize` gives the size from an image's header, and `use` does not call it. A fuzz target is a good place to hold such promises, because it meets headers that nobody would write by hand.

The second gap is the gate. The readers are documented as bounding their own work for files that lie unchecked in the library folder, yet a refused font never gets to `fontSample` here. An image outside the decoding bound never gets to `picture` either. One case matters in particular: a PNG can be outside the bound because of its compressed texts alone, while `picture` is meant to leave text chunks unread. That behaviour is exactly what the present condition hides.

So I pass a `taken` flag to `use` and call it for every name. The flag decides what can be demanded, and whether a font is registered. I keep registration for taken fonts only, because `QFontDatabase` is Qt's own and has no promise about unchecked files that I can lean on. The first face is still computed for a refused font, and its sample is still asked for.

I could keep the `decodesWithinBound` condition around the picture and only add assertions, but then the unchecked files would stay out of reach. Dropping that call altogether would lose its own fuzzing. I keep it as a call made for every image, and I demand a true answer when the check took the file, since the check asks the same question before it decodes. A refused image may get either answer. I do not require a null picture when the answer is false, because the PNG with heavy texts may legitimately decode.

The step count gets one more rule. Only fonts and images count steps, so a WAV, MP3, MP4 or track record must report zero. The existing limit with its allowance of 1 << 16 stays for every name, but it would let a stray count for those kinds slip through.

For images, the header size comes from a `QBuffer` over the same bytes. A taken image must have a valid one. A refused image may have none, and then there is nothing to compare its picture with, so the size comparison is skipped. A null picture is skipped as well, since null is a permitted answer. A JPEG may say that it is turned, and I have not confirmed whether `picture` applies that, so the comparison accepts a picture that fits the header size either way round.

Take a 1000-byte image whose header says 200 by 100. At present it is read once, at 96 by 96, and whatever comes back is dropped. With the new lines it is read at 96 by 96 and also at `QSize(96, 0)`, because 1000 % 3 is 1. If either call returned 300 by 100, bounding it to 200 by 100 or to 100 by 200 would change it, and the run would abort. A result of 96 by 48 fits and passes.

Take next a font that the check refuses. At present the condition is false, because the name is not an image's, and no reader sees the bytes. With the new lines `firstFace` and `fontSample` both run, and the sample must be null or 24 pixels tall. If the check takes the font instead and its bytes do not start with `ttcf`, the face must equal the whole file before it is registered. I leave collections out of that comparison, since their first face is rebuilt as a font of its own.

Cost is the main worry, since every input goes through all the names. Reading each image at four sizes would be wasteful, so the list's 96 by 96 is always used and the file's length picks one of the other three. The choice depends on the input alone, so a failing input reproduces. Taken images also pay for one more run of `decodesWithinBound`, which I accept for the consistency it pins down.

The comments have to follow. The opening one says that the readers get what the check takes, and that an image's texts are read with its picture, which does not match how `picture` treats a PNG. It should describe the wider reach and name the new reasons to abort. The target is itself the test, so useful seeds are a plain font, a collection, a turned JPEG and a PNG with large compressed texts. I still have to run it over such seeds, because the new demands rest on the documented behaviour of the readers.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the check every file meets on its way into the library or the display's
-// files, under the name of each kind it knows, and what the check takes to the readers that use
-// it after: a font is registered as the window registers one (every font of a collection
-// opened), an image is read at a scaled size as the window's pictures are, its texts and profile
-// read with it. The bytes come from the user's disk and from the display: whatever sizes, offsets
+// files, under the name of each kind it knows, and to the readers that use it after, whether
+// the check took the bytes or not: the user's library folder may hold files it never saw. A
+// font's first face is cut out and its sample drawn, and the face registered as the window does
+// where the check took it; an image's size is read from its header, and its picture at two
+// sizes. The bytes come from the user's disk and from the display: whatever sizes, offsets
 // and counts they give, the check and those readers end (libFuzzer's -timeout bounds each input)
 // and read nothing outside them. Aborts when a reason for a file cut short names another length
 // than the file's own, or a stated end that does not lie past it, or when the check's work
-// passes what it allows the file.
+// passes what it allows the file or is counted for a kind that counts none. Aborts too when an
+// image the check takes has no readable size or is not within the decoding bound, and when a
+// reader breaks its promise: a picture larger than its image, a sample line of another height,
+// a first face that is not the font itself where the font is no collection.
 
 #include "assetcheck.h"
 #include "assetuse.h"
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <google/protobuf/stubs/logging.h>
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 
 using Fuzz::check;
@@ -58,20 +64,44 @@
     }
 }
 
-/// What the window does with a file the check took: a gauge registers a font's first face and
-/// the Fonts page draws its sample; an image is read at the size of the list's picture.
-void use(const QString &name, QByteArrayView bytes)
+/// What the window does with an image: its size is read from its header, its picture at the size
+/// of the list's and at one more that the file's length picks (its own size, or one side given).
+/// No picture is larger than the image, either way round: a JPEG may say that it is turned.
+void useImage(const QString &name, const QByteArray &data, bool taken)
+{
+    QBuffer file;
+    file.setData(data);
+    check(file.open(QIODevice::ReadOnly));
+    const QSize own = AssetUse::imageSize(file);
+    check(own.isValid() || !taken);
+    static constexpr QSize others[] = { QSize(0, 0), QSize(96, 0), QSize(0, 96) };
+    for (const QSize &asked : { QSize(96, 96), others[data.size() % 3] }) {
+        const QSize made = AssetUse::picture(name, data, asked).size();
+        if (made.isEmpty() || !own.isValid())
+            continue;
+        check(made.boundedTo(own) == made || made.boundedTo(own.transposed()) == made);
+    }
+}
+
+/// What the window does with a file, `taken` by the check or not: the Fonts page draws a font's
+/// sample, and a gauge registers the first face of one the check took; for images, useImage.
+void use(const QString &name, QByteArrayView bytes, bool taken)
 {
     const QByteArray data = bytes.toByteArray();
     if (name.endsWith(u".ttf")) {
-        const int id = QFontDatabase::addApplicationFontFromData(AssetUse::firstFace(data));
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
-        (void)AssetUse::fontSample(data, 24, Qt::black);
+        const QByteArray face = AssetUse::firstFace(data);
+        if (taken) {
+            check(data.startsWith("ttcf") || face == data);
+            const int id = QFontDatabase::addApplicationFontFromData(face);
+            if (id >= 0)
+                QFontDatabase::removeApplicationFont(id);
+        }
+        const QImage sample = AssetUse::fontSample(data, 24, Qt::black);
+        check(sample.isNull() || sample.height() == 24);
         return;
     }
     if (name.endsWith(u".png") || name.endsWith(u".jpg"))
-        (void)AssetUse::picture(name, data, QSize(96, 96));
+        useImage(name, data, taken);
 }
 
 }
@@ -89,11 +119,14 @@
         checkReason(verdict.refusal, bytes.size());
         check(verdict.steps <= AssetCheck::stepsAllowed(name, bytes.size()) + (1 << 16));
         const bool image = name.endsWith(u".png") || name.endsWith(u".jpg");
-        // The window's pictures of the library's files, which may have come in behind the
-        // check's back, are read where their decoding is bounded.
-        if (verdict.refusal.isEmpty() ||
-            (image && AssetCheck::decodesWithinBound(name, bytes)))
-            use(name, bytes);
+        const bool taken = verdict.refusal.isEmpty();
+        if (image)
+            check(AssetCheck::decodesWithinBound(name, bytes) || !taken);
+        else if (!name.endsWith(u".ttf"))
+            check(verdict.steps == 0); // only fonts and images count their steps
+        // The library's files may have come in behind the check's back: the window's readers
+        // bound their own work, and meet what the check refuses too.
+        use(name, bytes, taken);
     }
     return 0;
 }
